Sealing or opening a text longer than an int can count goes wrong: the length is cut down, so the call can fail or silently lose most of the text. Such long texts should come back whole, while shorter ones keep their sealed form.

Both directions hand the whole text to OpenSSL in one call: `EVP_EncryptUpdate` gets `static_cast<int>(plain.size())` and `EVP_DecryptUpdate` gets `static_cast<int>(cipher_bytes)`. The sizes are `std::size_t`, but the calls take an `int`, so any length above 2147483647 is changed by the cast. With a 32-bit `int`, 3000000000 bytes become a negative length. A text of 4294967396 bytes becomes a length of 100, which is worse, because the call then looks perfectly normal. The tag is still placed at `out + plain.size()`, so the gap between the 100 processed bytes and the tag goes unnoticed. Opening makes the same cast, so it probably accepts that result and returns a text of which only the first 100 bytes were decrypted.

I want to feed the text in pieces of at most 1 GiB, since GCM continues its stream across update calls and the concatenated output does not depend on where the input is split. Refusing long texts would be shorter, but it would turn a working idea into a limit that the function signatures do not suggest. The associated text is a fixed text of the caller, so I leave its single update alone. `std::min` picks the size of the last piece, which requires `<algorithm>`.

With the loop, the 4294967396-byte text takes four updates of 1073741824 bytes and a fifth of 100, and every byte is processed before the final call. A 100-byte text still takes one update of 100 bytes, so its sealed form keeps the same layout. An empty text gives no iteration, which matches the present `!plain.empty()` and `cipher_bytes > 0` conditions. A failing piece still returns `std::nullopt`, and on the opening side the whole of `plain` is wiped first, including the pieces already decrypted.

One consequence is that an overlong text sealed with the cut length no longer opens, because its tag covers only part of the bytes now processed. That text was already incomplete, so returning nothing is better than returning it damaged. Tests should pin down round trips for an empty and a short text. A round trip just above 1 GiB would cover the boundary between two pieces, and one above 4 GiB would cover the lost bytes, though both need enough memory to be optional.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvane::account {
@@ -19,6 +20,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// OpenSSL's update calls take the length as an int, so longer texts go through in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -67,9 +70,12 @@
     return std::nullopt;
   }
   unsigned char* out = nonce + kNonceBytes;
-  if (!plain.empty() && EVP_EncryptUpdate(context.get(), out, &length, bytes(plain),
-                                          static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
+  for (std::size_t done = 0; done < plain.size(); done += kPieceBytes) {
+    const std::size_t piece = std::min(kPieceBytes, plain.size() - done);
+    if (EVP_EncryptUpdate(context.get(), out + done, &length, bytes(plain) + done,
+                          static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
   }
   // The tag exists only after the final call, so it is fetched last and placed right behind the
   // ciphertext.
@@ -104,10 +110,13 @@
                         static_cast<int>(associated.size())) != 1) {
     return std::nullopt;
   }
-  if (cipher_bytes > 0 && EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher_text,
-                                            static_cast<int>(cipher_bytes)) != 1) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
+  for (std::size_t done = 0; done < cipher_bytes; done += kPieceBytes) {
+    const std::size_t piece = std::min(kPieceBytes, cipher_bytes - done);
+    if (EVP_DecryptUpdate(context.get(), bytes(plain) + done, &length, cipher_text + done,
+                          static_cast<int>(piece)) != 1) {
+      OPENSSL_cleanse(plain.data(), plain.size());
+      return std::nullopt;
+    }
   }
   // The tag has to be set before the final call, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so on failure they are wiped, not returned.
